The scanner refuses "12abc" so that it is not read as a number and a name, but similar slips still pass as two valid tokens. "#12abc" becomes field 12 and the name abc, "1.2.3" becomes 1.2 and .3, and "#1.5" and "a.5" are split in the same way. A typing mistake then shows up later as something unrelated. When a letter follows a field number directly, or a decimal point with a digit follows a name, number or field number directly, report one Invalid token at the start of that token, with a reason. Correctly written scripts must scan as before.

The number branch already contains the rule I want, but only for one case. After the digits it tests `IsLetter(At(0))` and returns an Invalid token with the text "Letter directly after a number". Its comment gives the purpose: without the test, "12abc" would be split into the number 12 and the name abc. So the scanner already treats a number that runs into a word as a mistake and not as two tokens. The same reasoning holds for other tokens, and there it is not applied.

The clearest gap is the field number. Once its digits are consumed, the code goes straight to `Make(ScriptToken::Field, line, column)` and stores the value in `t.integer`. Nothing looks at the character that ended the loop. "#12abc" therefore gives Field 12, and the next scan starts at the letter a and yields a name. A script author who writes this has almost certainly mistyped something, and the scanner is the best place to say so.

The second gap is the decimal point. A number may start with a point when a digit follows, as the condition `c == '.' && IsDigit(At(1))` shows. That is useful for ".5", but it also means that a stray point with a digit can always begin a new number. In "1.2.3" the first number ends after 1.2, the letter test finds a point and is satisfied, and .3 becomes a second Real. The input looks like one malformed number but comes out as two good ones.

Names have the same weakness with the point. The identifier branch checks the length and then returns the token, whatever comes next. "a.5" gives the name a and the number .5. A letter or digit cannot follow a name at this point, because the name would have absorbed it, so the point is the only case that needs attention in this branch.

It matters because an Invalid token carries a reason and a position, while two valid tokens carry only their positions. The parser probably rejects two operands side by side in most places, but then its complaint concerns the second token and says nothing about the missing operator or the extra point. I have not checked whether some construct accepts two adjacent values. If one does, the slip would go through without any message, which is worse.

I want one rule for the three kinds of token, so I put it in a small function, `RunOnReason`, next to `IsLetter` and `IsDigit`. It receives the two characters behind the token and a phrase for the kind of token. It returns the finished reason, or an empty string when the token may end there. Three separate copies of the condition would be just as short at first, but the present gap exists precisely because the check was written for one branch and not for the others.

The function takes characters and does not read the text itself. `At` and `AtEnd` are private members of `ScriptLexer`, and a new member would have to be declared in its header. Passing `At(0)` and `At(1)` avoids that. It also makes the explicit `AtEnd` test in the number branch unnecessary: `At` returns '\0' past the end, and '\0' is neither a letter nor a point, so a token at the very end of the text gets an empty reason.

Another possible place for the check is the start of the number branch: when a number begins with a point, look back at the preceding character. I decide against it because the first token has already been handed out by then. The caller would receive Real 1.2 and afterwards an error at the second point. Checking at the end of the first token lets the error stand at the token's first character, which is how the existing letter check reports its position through `line` and `column`.

Take "1.2.3" on the first line. At present `At(0)` is '.' after 1.2, `IsLetter` is false, and the result is Real 1.2 at column 1 followed by Real .3 at column 4. With the new check, `RunOnReason('.', '3', "a number")` returns "Decimal point directly after a number". The result is a single Invalid token at column 1. Since `Tokenize` stops at the first Invalid token, its list then holds just that one.

Take "#12abc" next. Today it gives Field with `integer` 12 at column 1 and the name abc at column 4. Afterwards the field branch sees the letter a and returns Invalid at column 1 with "Letter directly after a field number". "#1.5" takes the other path of the function and gives "Decimal point directly after a field number". For "12abc" the function assembles "Letter directly after a number", which is exactly the present wording, so anything that compares that text keeps working.

A point without a digit behind it has to keep its present treatment. The comment on numbers says that "5." gives Integer 5 and then an Invalid token for the point. `RunOnReason` therefore demands a digit in `next` before it objects. For "5." the second character is '\0', the reason is empty, and Integer 5 is still returned. The point is then refused by itself as before. Blanks also keep their meaning: "1.2 .3" stays two numbers, because the character behind 1.2 is a blank.

The order of the checks needs some care where two errors meet. An overlong name still reports its length first, because that test returns before the new one. In the number branch the check stays where the letter test is now, before the digits are copied and converted. In the field branch it comes after the loop, so it runs only when the loop has finished without returning. In each case there is one error for the token, and its position is the token's beginning.

Scripts that contain these spellings will scan differently, and that is the intention. A keyword written directly against a field number, such as "#12then", would also be refused if the grammar has such words. That matches how a plain number before a letter is already treated, and a blank resolves it. Callers such as ReminderNoteScript push a text with `lexstringdo` and remove it with `lexendstringdo`. I expect both steps to be unaffected, since the rule concerns only how the text is split into tokens.

A test should run `Tokenize` on "#12abc", "#1.5", "1.2.3", "1e5.5" and "a.5", and expect one Invalid token at column 1 with the matching reason each time. It should keep "12abc" with its present text as well. The other half is what must not change: "5." still starts with Integer 5, ".5" is one Real, "#12" at the end of the text is a Field, and "1.2 .3", "#12+a" and "a*.5" still split into their separate tokens. These cases also cover the read past the end of the text.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into tokens and keeps the stack of texts waiting to be read. Scan skips blanks
- * and comments, then lets the first character of what remains decide the kind of token. Problems
- * are not thrown: they come back as Invalid tokens whose text holds the reason. Tokenize collects
- * tokens until the first End or Invalid one. Each successful lexstringdo or lexfiledo puts a text
- * on the stack and needs one lexendstringdo to take it off again.
+ * and comments, then lets the first character of what remains decide the kind of token. A name, a
+ * number or a field number that runs straight into a letter or a further decimal number is refused
+ * as a whole and not split in two. Problems are not thrown: they come back as Invalid tokens whose
+ * text holds the reason. Tokenize collects tokens until the first End or Invalid one. Each
+ * successful lexstringdo or lexfiledo puts a text on the stack and needs one lexendstringdo to
+ * take it off again.
  */
 #include "DBScanner.h"
 
@@ -27,6 +29,26 @@
     return c >= '0' && c <= '9';
 }
 constexpr size_t MaxIdentifier = 255;
+
+// Names, numbers and field numbers have no closing character, so only what follows shows whether
+// one of them is complete. c is the character right behind the token, next the one after it, and
+// what names the kind of token in the message. The result is the text for an Invalid token, or
+// empty when the token may end here.
+std::string RunOnReason(char c, char next, const char* what)
+{
+    std::string reason;
+    if (IsLetter(c)) {
+        reason = "Letter directly after ";
+    } else if (c == '.' && IsDigit(next)) {
+        // Scan would start a new number at this point. A point without a digit starts no token and
+        // is refused there by itself.
+        reason = "Decimal point directly after ";
+    } else {
+        return reason;
+    }
+    reason += what;
+    return reason;
+}
 
 }   // namespace
 
@@ -80,13 +102,22 @@
             t.text = "Name longer than 255 characters";
             return t;
         }
+        // Without this test "a.5" would be split into the name a and the number .5. Letters and
+        // digits cannot stand here, since the loop above has taken them all.
+        std::string reason = RunOnReason(At(0), At(1), "a name");
+        if (!reason.empty()) {
+            ScriptToken t = Make(ScriptToken::Invalid, line, column);
+            t.text = std::move(reason);
+            return t;
+        }
         ScriptToken t = Make(ScriptToken::Identifier, line, column);
         t.text = m_text.substr(start, m_pos - start);
         return t;
     }
 
     // A number may start with a point but not end with one: ".5" is one Real, while "5." gives
-    // Integer 5 and then an Invalid token for the point.
+    // Integer 5 and then an Invalid token for the point. Only one point belongs to a number, and
+    // none may follow the exponent: "1.2.3" and "1e5.5" are refused as a whole.
     if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
         size_t start = m_pos;
         bool real = false;
@@ -106,10 +137,12 @@
             while (!AtEnd() && IsDigit(At(0)))
                 Advance();
         }
-        // Without this test "12abc" would be split into the number 12 and the name abc.
-        if (!AtEnd() && IsLetter(At(0))) {
-            ScriptToken t = Make(ScriptToken::Invalid, line, column);
-            t.text = "Letter directly after a number";
+        // Without this test "12abc" would be split into the number 12 and the name abc, and "1.2.3"
+        // into the numbers 1.2 and .3. At the end of the text At gives '\0', which is no reason.
+        std::string reason = RunOnReason(At(0), At(1), "a number");
+        if (!reason.empty()) {
+            ScriptToken t = Make(ScriptToken::Invalid, line, column);
+            t.text = std::move(reason);
             return t;
         }
         std::string digits = m_text.substr(start, m_pos - start);
@@ -202,6 +235,14 @@
                 return t;
             }
             Advance();
+        }
+        // A field number is whole and ends like any other number: "#12abc" is not Field 12 and the
+        // name abc, and "#1.5" is not Field 1 and the number .5.
+        std::string reason = RunOnReason(At(0), At(1), "a field number");
+        if (!reason.empty()) {
+            ScriptToken t = Make(ScriptToken::Invalid, line, column);
+            t.text = std::move(reason);
+            return t;
         }
         ScriptToken t = Make(ScriptToken::Field, line, column);
         t.integer = static_cast<int32_t>(v);
